The start-up prompt always preselects the restart link, so someone who mostly scans and validates has to move away from it at every start where the prompt appears. Let the environment variable STARTUP_PROMPT_DEFAULT choose the preselected link, with the values "restart", "always" and "continue". An unset or unknown value, or one naming a link the prompt does not offer, should keep the restart link preselected.

StartupPromptContent sets content.Default to TStartupChoice::scRestart unconditionally, right after the last link has been added. The last link, scContinue, says that scanning and validating stay available without the rights. For someone who only does those two things, it is the normal answer, yet the preselection always points at the elevated restart. The check box "Do not ask again" helps only a user who wants no prompt at all, not one who wants to keep the question with a different preselection.

The start-up code calls StartupPromptContent() without arguments and hands the result straight to ShowPrompt, so the choice has to be made while the content is built. Another parameter would need a change to the declaration and to that caller, and a stored setting would need a new entry in the settings store. An environment variable needs neither and can be set per user or per shell. I read it with std::getenv in a small local function, which also receives content.Links. Default is already part of the content, so the dialog probably needs no change; that it really focuses the link named by Default still has to be checked.

The links differ by system: where no always-elevated mark is read, the prompt comes without the link that sets one. If "always" were simply translated to scAlwaysAdmin, Default could name a link that does not exist, and the dialog might then preselect nothing. The function therefore looks for the wanted choice among the links and falls back to scRestart when none carries it. Looking at the links is better than testing aWindows a second time, because the answer then follows whatever links the prompt really has. An unset variable must not reach the std::string constructor as a null pointer, so it is treated as an empty name. Names are compared exactly, so "Continue" with a capital letter counts as unknown and gives scRestart.

Take STARTUP_PROMPT_DEFAULT set to "continue": today Default is scRestart, because nothing reads the variable, and with the new function it is scContinue. With "always", Default is scRestart today; it becomes scAlwaysAdmin for StartupPromptContent(true) and stays scRestart for StartupPromptContent(false). The variable only moves the preselection: the user still has to activate a link, and the title, texts, link order and check box caption do not depend on it. With the variable unset, Default remains scRestart, so existing callers get the same content as before.

A test should pin down Default for the unset variable, for each of the three names and for an unknown name. It should try "always" with both values of aWindows, because that is the case where the fallback matters. It should also check that Links has the same entries whether or not the variable is set. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later dialog tests that expect the restart link would depend on the order in which they run.

@@ -1,8 +1,34 @@
 #include "elevation/StartupPrompt.h"
+
+#include <cstdlib>
 
 #include "elevation/Ledgerwick.Elevation.h"
 
 namespace Ledgerwick {
+
+namespace {
+
+/// The environment variable that names the preselected link: "restart", "always" or "continue".
+constexpr const char* DefaultLinkVariable = "STARTUP_PROMPT_DEFAULT";
+
+/// The choice the variable names, if one of aLinks carries it; scRestart when the variable is not set, holds
+/// another value, or names a link that this prompt does not offer.
+TStartupChoice PreselectedChoice(const std::vector<TStartupCommandLink>& aLinks)
+{
+    const char* const value = std::getenv(DefaultLinkVariable);
+    const std::string name = value ? value : "";
+    TStartupChoice wanted = TStartupChoice::scRestart;
+    if (name == "always")
+        wanted = TStartupChoice::scAlwaysAdmin;
+    else if (name == "continue")
+        wanted = TStartupChoice::scContinue;
+    for (const TStartupCommandLink& link : aLinks)
+        if (link.Choice == wanted)
+            return wanted;
+    return TStartupChoice::scRestart;
+}
+
+}  // namespace
 
 TStartupPromptContent StartupPromptContent(bool aWindows)
 {
@@ -29,7 +55,7 @@
                                  true});
     content.Links.push_back({TStartupChoice::scContinue, "Continue without " + administrator + " rights",
                              "Scanning and validating stay available; generating SBOMs does not.", false});
-    content.Default = TStartupChoice::scRestart;
+    content.Default = PreselectedChoice(content.Links);
     content.VerificationText = "Do not ask again";
     return content;
 }
